The capture tests decode the pixels of the GIF, but they judge a bitmap that the user chose only by its first bytes. A capture that writes a proper GIF and, beside it, a bitmap of the wrong view, an upside-down one or a blank one would pass. With the 3-D view on show and a .bmp name chosen, the tests should confirm that the bitmap holds exactly the picture on the screen, and that the GIF written with it does too. The user asked for the bitmap by name, so its content matters as much as the GIF's.

The comment that introduces these tests says what they inspect: the names in the output folder, the first bytes of each file and the decoded pixels of the GIF. The pixels of a bitmap are missing from that list. When the user picks a .bmp name, the capture leaves two files, and the one the user actually named gets the weaker check. First bytes prove that something wrote a bitmap header, but they say nothing about the picture that follows.

The 3-D test already has the comparison I need. It walks every pixel of the decoded GIF, looks up the colour through `gif.indices` and `gif.colourTable`, and counts mismatches against `shown`. That loop sits inside the test body, though, so a second test can only use it by copying it. I would rather move it into a function beside the other file-level helpers, named `DifferingPixels`, which takes the decoded GIF and a `QImage`. The arithmetic stays as it is: in a picture 400 wide, the pixel at x 3, y 2 is entry 803 of the indices, and if that entry holds 2, the red, green and blue come from bytes 6, 7 and 8 of the table.

The existing 3-D test then asks for a count of 0 through the helper and keeps its comment about the number of colours. It is no looser than before, because the loop bounds and the three channel comparisons are the same. The comparison with the plan that follows does not use the counter, so it needs no change.

The new test opens the editor with the plate, switches to 3-D, takes the picture on show and captures to view.bmp. It loads the bitmap with `QImage`, which reads this format itself, and compares it with `shown` after converting it to `Format_RGB32`. Both sides are then in one format without alpha, so a difference in how the file stores its pixels cannot fail the test, while a difference in colour or size does. An unreadable file stops the test at `isNull`, before a comparison that would say less about the cause.

It also decodes the view.gif written beside the bitmap and compares that with the same `shown`. Comparing the two files only with each other would be weaker, since both could hold the same wrong picture. The width and height are asserted first because the helper runs over the GIF's own size and reads the `QImage` at the same positions. A larger GIF would read outside the picture, so the helper's comment states that the sizes must be equal.

Take a capture that writes a correct view.gif but saves the plan into view.bmp. First bytes and GIF pixels are both right, so checks of those two kinds pass. With the new test, `bitmap.convertToFormat(QImage::Format_RGB32) == shown` is false and the test fails with a message naming the bitmap. A bitmap with its rows in the wrong order is caught in the same way, which is a plausible mistake because bitmap files usually store the bottom row first. For a correct capture the comparison is true and the mismatch count is 0.

I considered turning the existing 3-D test into a loop over view.gif and view.bmp. That would run the comparison with the plan twice for no gain and mix two questions in one test. I also considered checking the bitmap with the plan on show, but the exact match relies on the picture having few enough colours for the GIF writer, and I only know that to hold for the 3-D view. The 3-D view is also the more telling case, since the plan lies under it and is the likely wrong picture to save.

I expect the new test to pass with the program as it stands: the GIF from this view already has to match exactly, and the bitmap is probably written from the same grabbed picture. The introductory comment has to change as well, because the decoded pixels no longer belong to the GIF alone. No new include should be needed, since `QImage` is already included and `QString` comes with it.

@@ -23,7 +23,7 @@
 
 // Clicks the editor's capture icon with the file dialog's answer queued in advance, then inspects
 // what reached the disk: the names in an output folder, the first bytes of each file and the
-// decoded pixels of the GIF. Answers must be queued before the click, because the dialog and
+// decoded pixels of the pictures. Answers must be queued before the click, because the dialog and
 // message boxes are answered while it runs. The tests cover the proposed name, the files each
 // chosen name yields, the picture taken from the 3-D view, and failed writes that must leave
 // existing files alone. Listings are sorted, since a directory gives its entries in no set order,
@@ -43,6 +43,24 @@
 std::string Head(const fs::path& file, std::size_t bytes) {
   const std::vector<std::uint8_t> all = ReadFileBytes(file.string());
   return std::string(all.begin(), all.begin() + static_cast<long>(std::min(bytes, all.size())));
+}
+
+// Counts the pixels whose colour in the GIF is not the picture's; the two must be of one size.
+int DifferingPixels(const DecodedGif& gif, const QImage& picture) {
+  int differing = 0;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      // Indices run row by row, and each entry of the colour table takes three bytes: index 2 has
+      // its red, green and blue at 6, 7 and 8.
+      const std::size_t index = gif.indices[static_cast<std::size_t>(y * gif.width + x)];
+      const QRgb pixel = picture.pixel(x, y);
+      differing += (gif.colourTable[3 * index] != qRed(pixel) ||
+                    gif.colourTable[3 * index + 1] != qGreen(pixel) ||
+                    gif.colourTable[3 * index + 2] != qBlue(pixel))
+                       ? 1
+                       : 0;
+    }
+  return differing;
 }
 
 // Gives each test an empty folder for its captures, apart from the scratch folder where the
@@ -150,22 +168,9 @@
   ASSERT_TRUE(gif.ok) << gif.error;
   ASSERT_EQ(gif.width, shown.width());
   ASSERT_EQ(gif.height, shown.height());
-  int differing = 0;
-  for (int y = 0; y < gif.height; ++y)
-    for (int x = 0; x < gif.width; ++x) {
-      // Indices run row by row, and each entry of the colour table takes three bytes: index 2 has
-      // its red, green and blue at 6, 7 and 8.
-      const std::size_t index = gif.indices[static_cast<std::size_t>(y * gif.width + x)];
-      const QRgb pixel = shown.pixel(x, y);
-      differing += (gif.colourTable[3 * index] != qRed(pixel) ||
-                    gif.colourTable[3 * index + 1] != qGreen(pixel) ||
-                    gif.colourTable[3 * index + 2] != qBlue(pixel))
-                       ? 1
-                       : 0;
-    }
   // Not one pixel may differ, which holds as long as the view has few enough colours for the GIF
   // writer to keep them.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(gif, shown), 0);
   // Not the plan under it: that one is mostly its dark background.
   const QImage plan = editor.Plotter->Image().convertToFormat(QImage::Format_RGB32);
   int as_plan = 0;
@@ -178,6 +183,24 @@
   EXPECT_LT(as_plan, gif.width * gif.height / 10);
 }
 
+TEST_F(ScatCloseUpCaptureTest, AChosenBitmapAndTheGifBesideItBothHoldThe3DView) {
+  frmPlateScatCreate& editor = OpenWithPlate();
+  SwitchView(editor);
+  ASSERT_TRUE(editor.SidePlot->isVisible());
+  const QImage shown = ShownSidePlot(editor).convertToFormat(QImage::Format_RGB32);
+  ChooseFile(out_ / "view.bmp");
+  Click(editor.Image2);
+  const QImage bitmap(QString::fromStdString((out_ / "view.bmp").string()));
+  ASSERT_FALSE(bitmap.isNull());
+  EXPECT_TRUE(bitmap.convertToFormat(QImage::Format_RGB32) == shown)
+      << "the bitmap holds the view on show";
+  const DecodedGif gif = DecodeGif(ReadFileBytes((out_ / "view.gif").string()));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.width, shown.width());
+  ASSERT_EQ(gif.height, shown.height());
+  EXPECT_EQ(DifferingPixels(gif, shown), 0);
+}
+
 TEST_F(ScatCloseUpCaptureTest, AFailedWriteSaysWhyAndLeavesTheFilesAsTheyWere) {
   frmPlateScatCreate& editor = OpenWithPlate();
   // The GIF beside a chosen bitmap cannot be written where a folder of its name stands.
